The export bench's opening comment says that the program's document lines are the engine tool's lines byte for byte on a generated register. Nothing in a run checks this: the bench counts the lines of the two files and times them. An export that put a wrong name or computer in a line would still give a ratio that looks valid.

Add a `--compare` option that checks the document lines of the program's file, and of the bare query's file, against the tool's. It should stop the bench at a mismatch and say where. Timings, and runs without the option, should stay as they are.

The opening comment makes a strong claim: on a generated register the program's document lines are the tool's lines byte for byte. What the loop in `run` checks is weaker. It requires `walkFacts.lines` to equal the number of documents plus eight lines for each block, and `toolFacts.lines` to equal the number of documents. Both are counts of lines and say nothing about what the lines hold.

This matters because the bench ends in a ratio between two writers, and that ratio is fair only if both write the same content. If the walk attached the wrong computer to a document, or two documents changed places, the line counts would be unchanged and the run would report its median as usual. The bench already has both files on hand after each round, so it is the natural place to test the claim.

I make this an option, not a fixed part of the run. At the default scale there are 1,000,000 documents, and reading both files again line by line after each round takes time that someone who only wants the timings should not pay. The claim is also limited to generated registers: the program cuts a name longer than its width and the tool does not, so a register with longer names fails the comparison for a legitimate reason. The usage comment has to say so.

The two files cannot be compared as they stand. The program writes Windows-1251 and CR LF. psql is asked for Windows-1251, but sqlite3 writes UTF-8, and both tools end lines with LF. I bring each tool line into the program's form and leave the program's bytes untouched. `win1251::encode` is already what the bare query uses for its own lines, so the conversion needs no new decoder, and a document line that lost its CR shows up as a difference.

The old wording, "read as text with LF endings", passes over the encoding on the SQLite side. Since the new option makes the claim precise, I reword that sentence so that it names both the encoding and the line ending, and mentions the check.

The title lines are the harder part. The program writes eight per subgroup and the tool writes none. I could skip eight lines and then read a fixed number of document lines, but that ties the comparison to exactly where the titles stand within a block. Instead `compareLines` takes the tool's lines in order and looks for each one in the program's file, passing over at most eight other lines on the way. That works wherever the titles stand, as long as no more than eight of them lie between two documents, which follows from the comment's figure.

Passing over lines must not hide an extra line. So `compareLines` counts every line it passed over, adds whatever remains after the last document, and requires the sum to be the title lines of all blocks. At the default scale that is 100 x 20 x 20 = 40,000 blocks and therefore 320,000 lines. An extra document line between two documents of a block in the program's file makes the sum too large and the bench stops.

Take document 1 named "Акт Смета План N1" on computer BUH1. Its line in the program's file has 81 characters: 6 for the number, 60 for the name, 12 for the computer and three bars. That makes 83 bytes with CR LF. The same line from sqlite3 has 12 Cyrillic letters of two bytes each, so it takes 94 bytes with its LF. After conversion it is the same 83 bytes, and the two compare equal.

Now suppose the program's file says BUH2 in that line. Under the present code the count is still right and the round passes. With `--compare` the expected line is not among the nine lines that may be tried, so the bench stops. Of the lines it tried, it names the one that shares the longest beginning with the expected line. Here that is the wrong line itself, which agrees for 79 bytes, so the message points straight at the computer's cell.

I report the nearest line because the first line after the last match is often a title, and a message about a title would mislead. The message gives line numbers and both paths but not the text, since the bytes are Windows-1251 and would be unreadable on a UTF-8 terminal. Because `fail` ends the process at once, the temporary folder probably stays behind for a look at the files, but that still has to be checked.

The bare query's file deserves the same check. It is supposed to hold the same cells without titles, so it goes through the same function with zero title lines allowed, and each of its lines must then match at once. This needs the tool's path after the loop, so `toolPath` moves in front of the loop. The path is the same in every round, so nothing else changes by that.

The comparison must not disturb what is measured. In the loop it runs after `toolMs` has been taken and stored, and for the bare query it runs after `report`. It holds one line of each file at a time, so it should add next to nothing to the peak memory that is printed after the rounds. It may leave the caches in a different state before the next round, which is one more reason to keep it optional.

The figure eight would now be needed in two places: the existing line count and the new comparison. I give it one name, `kTitleLines`, and use it in both, so that a change to the titles cannot leave the two checks disagreeing. The value and the existing check stay the same.

What a trial run should pin down is small. With `--compare` on a freshly generated small register, both engines should finish and print one comparison line per round plus one for the bare query. Changing one byte of a document line in the program's file, dropping a line and swapping two different neighbouring document lines should each stop in `compareLines`. Without the option the output should be what it is today.

@@ -7,12 +7,17 @@
 // with format('%6s|%60s|%12s|') (Windows-1251, as the program writes). Both pad on the left as
 // the program does; the program alone also cuts a longer name to its width, ends lines with CR LF
 // and writes the title lines of each block (8 lines per subgroup). On the generated registers the
-// program's document lines, read as text with LF endings, are the tool's lines byte for byte.
+// program's document lines are the tool's lines byte for byte, once those have the program's encoding
+// (sqlite3 writes UTF-8) and its line ending; --compare checks it.
 // A bare query through the program's own connection with the program's cell formatting is shown
 // too, for the cost of the driver alone. The files are written to /dev/shm where there is one.
 //
 //   velt_bench_export [--backend sqlite|postgres] [--db PATH_OR_NAME] [--scale S,G,SG,D] [--repeat N]
-//                     [--regenerate] [--keep]
+//                     [--regenerate] [--keep] [--compare]
+// --compare checks, outside the timed parts, the document lines of the program's file after each
+// round, and those of the bare query's file, against the tool's file, and ends the bench at the first
+// line that differs. It wants a register generated here: a name longer than its column is cut by
+// the program and not by the tool.
 // The register (default 100 x 20 x 20 x 25 = 1,000,000 documents) is kept in PATH (SQLite, default
 // <temp>/velt_bench_export.db) or the PostgreSQL database NAME (default velt_bench_export; server
 // from VELT_TEST_PG_HOST, VELT_TEST_PG_PORT, VELT_TEST_PG_USER) and reused while it holds the same
@@ -78,6 +83,7 @@
     int repeat = 3;
     bool regenerate = false;
     bool keep = false;
+    bool compare = false;
 };
 
 [[noreturn]] void fail(const QString& text)
@@ -317,6 +323,88 @@
     return facts;
 }
 
+// The title lines the program writes for each subgroup's block.
+constexpr int kTitleLines = 8;
+
+// A line of the tool's file as the program writes it: in Windows-1251, ended with CR LF.
+QByteArray asProgramWrites(QByteArray line, bool utf8)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (utf8) {
+        const QString text = QString::fromUtf8(line);
+        const auto encoded = win1251::encode(text);
+        if (!encoded)
+            fail(u"Windows-1251 cannot hold the tool's line "_s + text);
+        line = *encoded;
+    }
+    line += "\r\n";
+    return line;
+}
+
+// How many bytes two lines have in common from their start.
+qsizetype commonHead(const QByteArray& a, const QByteArray& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Checks that the program's file holds every line of the tool's file, in the same order and byte for
+// byte as asProgramWrites gives it. Before each of them the program's file may have up to `titles`
+// lines of its own, wherever in a block they stand, and it must have `titles` for each of the
+// `blocks` in all. Anything else ends the bench with the place of the difference. One line of each
+// file is held at a time, so the peak memory shown stays that of the export.
+void compareLines(const QString& programPath, const QString& toolPath, bool toolUtf8, int titles, qint64 blocks)
+{
+    QFile program(programPath);
+    if (!program.open(QIODevice::ReadOnly))
+        fail(u"cannot read "_s + programPath);
+    QFile tool(toolPath);
+    if (!tool.open(QIODevice::ReadOnly))
+        fail(u"cannot read "_s + toolPath);
+
+    qint64 programLine = 0; // the line of the program's file that matched last
+    qint64 toolLine = 0;
+    qint64 ownLines = 0;
+    for (QByteArray wanted = tool.readLine(); !wanted.isEmpty(); wanted = tool.readLine()) {
+        ++toolLine;
+        const QByteArray expected = asProgramWrites(wanted, toolUtf8);
+        int skipped = 0;
+        // Of the lines that do not match, the one most like the expected line: a wrong cell is
+        // then told by its own line and not by a title beside it.
+        qint64 nearestLine = 0;
+        qsizetype nearestHead = -1;
+        QByteArray line = program.readLine();
+        while (!line.isEmpty() && line != expected) {
+            const qsizetype head = commonHead(line, expected);
+            if (head > nearestHead) {
+                nearestHead = head;
+                nearestLine = programLine + skipped + 1;
+            }
+            if (skipped == titles)
+                break;
+            ++skipped;
+            line = program.readLine();
+        }
+        if (line != expected) {
+            if (nearestLine == 0)
+                fail(u"%1 ends before line %2 of %3"_s.arg(programPath, QString::number(toolLine), toolPath));
+            fail(u"line %1 of %2 is not in its place in %3; the nearest is line %4, the same for %5 bytes"_s.arg(
+                QString::number(toolLine), toolPath, programPath, QString::number(nearestLine),
+                QString::number(nearestHead)));
+        }
+        ownLines += skipped;
+        programLine += skipped + 1;
+    }
+    for (QByteArray rest = program.readLine(); !rest.isEmpty(); rest = program.readLine())
+        ++ownLines;
+    if (ownLines != titles * blocks)
+        fail(u"%1 has %2 lines that are not the tool's, expected %3"_s.arg(programPath, QString::number(ownLines),
+                                                                           QString::number(titles * blocks)));
+    std::printf("  compared %s: %lld document lines as the tool's, %lld title lines\n",
+                QFileInfo(programPath).fileName().toUtf8().constData(), static_cast<long long>(toolLine),
+                static_cast<long long>(ownLines));
+}
+
 void report(const char* what, double ms, const FileFacts& facts, qint64 documents)
 {
     std::printf("%-52s %9.0f ms  %8.0f documents/s  %10lld bytes %9lld lines\n", what, ms,
@@ -355,6 +443,8 @@
             o.regenerate = true;
         } else if (a == u"--keep"_s) {
             o.keep = true;
+        } else if (a == u"--compare"_s) {
+            o.compare = true;
         } else {
             fail(u"unknown argument "_s + a);
         }
@@ -500,6 +590,7 @@
     const bool sqlite = settings.backend == InstallationSettings::Backend::SQLite;
     std::vector<double> velt, tool, statements;
     qint64 steps = 0;
+    const QString toolPath = out + (sqlite ? u"sqlite3.txt"_s : u"psql.txt"_s);
     for (int round = 1; round <= options.repeat; ++round) {
         // "ВСЕ": the walk through every section, group and subgroup.
         prompter.savePath = out + u"register.txt"_s;
@@ -515,12 +606,11 @@
         if (prompter.messages != QStringList{u"Готово !!!"_s})
             fail(u"the export of the register did not finish: "_s + prompter.messages.join(u" / "_s));
         const FileFacts walkFacts = factsOf(prompter.savePath);
-        if (walkFacts.lines != scale.total() + 8 * scale.blocks())
+        if (walkFacts.lines != scale.total() + kTitleLines * scale.blocks())
             fail(u"the register's file has %1 lines"_s.arg(walkFacts.lines));
         report("program: \"ВСЕ\" (walk of the classifier, titles)", walkMs, walkFacts, scale.total());
         velt.push_back(walkMs);
 
-        const QString toolPath = out + (sqlite ? u"sqlite3.txt"_s : u"psql.txt"_s);
         const double toolMs = toolExport(settings, toolPath);
         const FileFacts toolFacts = factsOf(toolPath);
         if (toolFacts.lines != scale.total())
@@ -528,6 +618,8 @@
         report(sqlite ? "sqlite3 -batch, printf (no titles)" : "psql -At, format() (no titles)", toolMs, toolFacts,
                scale.total());
         tool.push_back(toolMs);
+        if (options.compare)
+            compareLines(prompter.savePath, toolPath, sqlite, kTitleLines, scale.blocks());
     }
     std::printf("  progress steps %lld, %.0f statements, peak RSS %ld KiB (before %ld KiB)\n",
                 static_cast<long long>(steps), median(statements), peakRssKiB(), rssBefore);
@@ -563,6 +655,8 @@
         file.write(buffer);
         file.close();
         report("bare query, program's cells (no titles)", timer.nsecsElapsed() / 1e6, factsOf(path), scale.total());
+        if (options.compare)
+            compareLines(path, toolPath, sqlite, 0, 0);
     }
 
     const double v = median(velt), t = median(tool);
